The check of the built-in menu against its stored capture rewrites the capture whenever ORVEL_UPDATE_GOLDEN is set at all, even to 0 or to an empty string. It then compares the menu with the bytes it has just written, so a changed menu passes and the stored capture is lost. A rewrite that fails is not reported either. Only the documented value 1 should rewrite the capture; with any other value the test should compare as usual. A failed rewrite should fail the test and name the path. Tests should cover these rules.

MatchesTheCapture is meant to notice any change in the bytes of BuiltInMenu. Its comment says that ORVEL_UPDATE_GOLDEN=1 writes the capture anew, and only after a deliberate change of the menu. The condition in the code is wider than that: it tests whether std::getenv returns a non-null pointer. A variable that is set to "0", "no" or the empty string gives a non-null pointer as well, so all of these values overwrite the capture.

The order of the steps makes this worse than a surprising switch. The write comes first, then the same path is read into golden, and then menu == golden returns early. After a successful write the two strings are equal by construction. Somebody who exports ORVEL_UPDATE_GOLDEN=0 to be sure that updating is off gets a test that cannot detect a change in the menu, and the reference bytes are replaced as well.

Take a menu in which one colour code has changed by accident, with the variable set to "0". Under the present lines getenv returns a pointer to "0", the condition holds, the altered menu goes into the capture and the test passes. With the value compared to "1", the same run leaves the capture alone, reads the old bytes and goes on to the row comparison, which reports the difference. With the value "1" both versions write the new capture and pass, which is the documented purpose.

The second fault is in the write itself. The std::ofstream is a temporary whose state nobody looks at. If the file cannot be opened, for example in a read-only checkout, the insertion does nothing and the test continues with the old capture. A deliberately changed menu is then reported as a mismatch, although the developer has just asked for an update, and the message does not mention the failed write. If the menu has not changed, the test even passes and the failure goes unnoticed.

I put the decision into a small function, WantsGoldenUpdate, that takes the value and not the variable name. The test could call getenv and compare in place, but then the rule could only be tested by changing the environment of the running process, which would also affect MatchesTheCapture. A function of a const char* can be checked with nullptr and a few literals. It accepts exactly "1", because that is the only value the comment promises. The consequence is that somebody who sets "yes" or "true" today no longer gets an update. I accept that, since guessing which words mean yes would bring back part of the ambiguity.

For the write I use a named stream, close it explicitly and then look at fail(). The explicit close matters because the bytes may still sit in the stream's buffer after the insertion, so an error such as a full disk may appear only when the buffer is flushed. Checking straight after the insertion would miss that case. Calling close on a stream that never opened sets the fail bit too, so one check covers both kinds of failure. MatchesTheCapture asserts the result and prints "cannot write" with the path, and therefore stops before it compares against a stale or partial file.

Opening the file for output still truncates it, so a write that breaks off halfway leaves a damaged capture behind. Writing to a second file and renaming it would avoid that, but I consider it too much for a developer's switch. The capture is checked in, so it can be restored, and the test now says that the write failed.

Reading moves into a function of its own, ReadCapture, for a practical reason: a test of the writer has to read the bytes back, and it should do so in the same binary mode as the real check. The function returns false when the file does not open, so a missing capture still fails the test. The message gains the words "cannot read" before the path, which sets it apart from the write failure.

The tests should pin down three things. The value "1" asks for an update, while a null pointer, the empty string, "0", "no", "01" and "1 " do not. A capture that is written and read back is byte for byte the same, including an escape character, a carriage return with line feed and a zero byte. I write a longer version to the same path first, so that leftovers from an earlier capture would be caught. Finally, a path in a directory that does not exist makes both the write and the read return false.

These tests work on a file in the directory that testing::TempDir returns and remove it afterwards, so they never touch the real capture. Removing it needs std::remove from cstdio, which becomes a new include. The comment above MatchesTheCapture also has to say that no other value triggers the rewrite, because that is now a firm rule and the easiest one to overlook.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,29 @@
   return rows;
 }
 
+// True when the value of ORVEL_UPDATE_GOLDEN asks for a new capture: "1" and
+// nothing else, so that "0" or an empty value leaves the capture alone.
+bool WantsGoldenUpdate(const char* value) {
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes `bytes` the whole content of the file; false when it cannot be opened
+// or the bytes do not all reach it (the close flushes them).
+bool WriteCapture(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool ReadCapture(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 TEST(BuiltInMenu, IsTwentyTwoRowsOfEightyColumns) {
   std::string rest;
   std::vector<std::string> rows = Rows(BuiltInMenu(), &rest);
@@ -57,15 +81,16 @@
 }
 
 // The whole menu against a checked-in capture of its bytes; a difference is
-// reported by the first row that differs. ORVEL_UPDATE_GOLDEN=1 writes the
-// capture anew (only after a deliberate change of the menu).
+// reported by the first row that differs. ORVEL_UPDATE_GOLDEN=1, and no other
+// value, writes the capture anew (only after a deliberate change of the menu).
 TEST(BuiltInMenu, MatchesTheCapture) {
   const std::string path = std::string(ORVEL_SOURCE_DIR) + "/tests/door/golden/builtin-menu.ans";
   const std::string menu = BuiltInMenu();
-  if (std::getenv("ORVEL_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << menu;
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << path;
-  const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (WantsGoldenUpdate(std::getenv("ORVEL_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(WriteCapture(path, menu)) << "cannot write " << path;
+  }
+  std::string golden;
+  ASSERT_TRUE(ReadCapture(path, &golden)) << "cannot read " << path;
   if (menu == golden) return;
   std::string restMenu, restGolden;
   std::vector<std::string> rows = Rows(menu, &restMenu), want = Rows(golden, &restGolden);
@@ -75,6 +100,32 @@
   }
   EXPECT_EQ(restMenu, restGolden) << "bytes after the last full row";
   FAIL() << "the menu differs from " << path;
+}
+
+TEST(GoldenUpdate, IsAskedForByOneOnly) {
+  EXPECT_TRUE(WantsGoldenUpdate("1"));
+  EXPECT_FALSE(WantsGoldenUpdate(nullptr)) << "not set";
+  for (const char* value : {"", "0", "no", "01", "1 "})
+    EXPECT_FALSE(WantsGoldenUpdate(value)) << "value \"" << value << "\"";
+}
+
+TEST(GoldenUpdate, WritesTheBytesUnchanged) {
+  const std::string path = ::testing::TempDir() + "orvel-capture-test.ans";
+  const std::string bytes = kBorder + "\r\n" + std::string(1, '\0') + kShadow;
+  // A longer capture first: nothing of it may be left behind the new one.
+  ASSERT_TRUE(WriteCapture(path, bytes + "tail")) << path;
+  ASSERT_TRUE(WriteCapture(path, bytes)) << path;
+  std::string back;
+  EXPECT_TRUE(ReadCapture(path, &back)) << path;
+  EXPECT_EQ(back, bytes);
+  std::remove(path.c_str());
+}
+
+TEST(GoldenUpdate, ReportsAFileThatCannotBeOpened) {
+  const std::string path = ::testing::TempDir() + "orvel-no-such-directory/capture.ans";
+  std::string back;
+  EXPECT_FALSE(WriteCapture(path, kBorder)) << path;
+  EXPECT_FALSE(ReadCapture(path, &back)) << path;
 }
 
 TEST(IdleWait, WakesForTheNextMinuteBoundary) {
